The tests that check the goniometer source's peak run it at 100 Hz, so the ring holds 100 points. The source keeps its peaks per 128 points, so those tests work with a single such group. A real ring has many, and a mistake in combining or renewing them could pass unnoticed. Please cover a ring of several groups: loud samples at group borders, at both ends and in a block running across the ring's end, the peak passing between distant points, the scaling of such a block, the separate peak step, and the meter's plot of quiet points.

The opening comment says that most tests prepare at 100 Hz, which gives a ring of 100 points and makes a 10-sample block a tenth of a second. That choice keeps the arithmetic easy to follow. It also means that the ring is shorter than one of the chunks the source uses to find its peak.

GonioMeterSource stores the loudest coordinate magnitude of each chunk of 128 points and renews only the chunks that a block writes into. With 100 points there is one chunk, and every block renews it. A source that read only its first chunk, forgot to renew the second chunk of a block that crosses a border, or ignored a shorter last chunk that follows full ones would give the same peaks as a correct one. At ordinary audio rates the ring has hundreds of chunks, so the part most likely to go wrong is the part that a 100-point ring cannot reach.

The remedy is a ring that is longer but still easy to compute by hand. I choose 1000 Hz. The ring then holds 1000 points, which is seven full chunks and an eighth of 104 points. A block of 100 is again a tenth of a second, so the timing of hold and fall matches what the 100 Hz tests already describe. Because 100 and 128 do not line up, many blocks cross a chunk border without special arrangement.

I considered 44100 Hz, since that is a realistic rate. It would mean pushing far more samples for each case and would make the positions harder to read, while exercising the same kinds of border. Exposing the chunk peaks to the tests is also possible, but it needs a change to the source's header and would tie the tests to a private array. The peak level and the points are already public, and they are what the meter depends on.

The most direct check is a single loud sample in an otherwise silent stream. If the source overlooks the chunk that holds it, the peak stays at 0. I want the sample at positions 0, 127, 128, 500, 895, 896 and 999. These cover both ends of the ring, both sides of the first chunk border, the middle, and both sides of the border before the shorter last chunk.

Blocks that start at 0 and are 100 long end exactly at position 999, so none of them runs across the end of the ring. A lead-in of 50 silent samples shifts them, and the tenth block then covers stream samples 950 to 1049. Loud samples at 999, 1000 and 1049 fall on ring positions 999, 0 and 49. This checks the chunks on both sides of the wrap, where renewing only one contiguous range would miss some points. When the lead-in is 0, the block is empty, and the source ignores empty input.

The expected peak follows from the order of work, in which a block is measured against the ring as it stood before the block. Take sample 896 with level 0.5. It arrives in block 8, counting from 0, so the peak is still 0 after blocks 0 to 8. From block 9 to block 18 the peak is 0.5 times the square root of 2, about 0.7071. Block 18 overwrites the sample, and after block 19 the peak is one step lower, about 0.6071. Under the present 100 Hz setup, position 896 does not exist, so no check can ask about it.

Checking the fall matters as much as checking the rise. A chunk whose peak is not renewed after its loud point is overwritten would hold the old value, and the level would stay at 0.7071. Following each case for eleven blocks after the loud one catches that error as well as the missed sample.

A second test lets several chunks compete. Single samples of 0.3, 0.5 and 0.45 go in at positions 50, 350 and 750, in blocks 1, 4 and 8. The peak should correspond to 0.3 after blocks 2 and 4, then to 0.5 from block 5 to block 14, and then to 0.45 at blocks 16 and 18. Each value is multiplied by the square root of 2, because equal channels rotate onto the vertical axis.

I leave block 15 out of that list on purpose. One fall from 0.7071 gives about 0.6071, which is below the 0.6364 of the remaining point. Whether the source stops at the remaining point at once or picks it up in the next block is a detail that I would have to check in the implementation. By block 16 both readings give 0.6364, so the test pins down the handover without claiming more than it needs to.

The scaling deserves its own check across the end of the ring. A first block of 950 samples at 0.5 meets zeros and keeps its points at a y of about -0.7071. The next 100 samples at 0.25 fill positions 950 to 999 and 0 to 49. Their unscaled y is about -0.3536, and dividing by 0.7071 gives -0.5. The test looks at all 1000 points, so a part of the block with the wrong scale, or an older point that was rescaled or overwritten by mistake, shows up with its position.

The test of updatePeak currently ends after a 100-point ring reports 0.5 divided by the square root of 2 and a counter of 0. I extend it with a long ring whose only loud sample is at position 999. Calling updatePeak on its own should then give 0.5 times the square root of 2 and reset the counter. This confirms that the separate step also searches the short last chunk, and the existing checks keep their values.

Finally, the meter should show the consequence. In a plot 100 pixels wide, a loud sample of -0.1 lands in row 56, as the neighbouring brightness test already computes. Five silent blocks later, a block at -0.04 is divided by the peak, so its y is 0.4 and it lands at 49.5 plus 19.8, which is row 69. Without a peak from the distant chunk it would land at about 52.3, in row 52. I therefore expect brightness in rows 56 and 69 and exactly none in row 52. I do not assert brightness amounts there, because the weights are already covered by the 100-point test.

The shared pieces are small: the rate, the block length and a builder for a silent block with one mono sample. The builder leaves the block silent when the index lies outside it, so a loop can pass the distance from the block's start without a separate branch. The opening comment should also explain the second rate, because a reader who knows only the 100 Hz convention would otherwise wonder why these tests depart from it.

@@ -5,6 +5,8 @@
  * write position, the scaling of each block by the peak of the ring before it, the peak's hold and
  * linear fall, broken and subnormal samples, and mono, empty and unprepared input. Most tests
  * prepare at 100 Hz, so the ring holds 100 points and a 10-sample block is a tenth of a second.
+ * The long-ring tests prepare at 1000 Hz: the source keeps one peak per chunk of 128 points, and
+ * only a longer ring has several chunks to combine.
  * The widget tests call tickTimer to pull the ring into the meter before reading densities or
  * rendering pixels.
  */
@@ -35,6 +37,20 @@
     }
 
     constexpr float root2 = juce::MathConstants<float>::sqrt2;
+
+    // 1000 points are seven chunks of 128 and a last one of 104. A block is a tenth of a second.
+    constexpr double longRingRate = 1000.0;
+    constexpr int longRingBlock = 100;
+
+    // A silent stereo block with one mono sample; an index outside the block leaves it silent.
+    juce::AudioBuffer<float> makeSingleSample (int samples, int index, float level)
+    {
+        auto buffer = makeConstant (2, samples, 0.0f, 0.0f);
+        if (index >= 0 && index < samples)
+            for (int channel = 0; channel < 2; ++channel)
+                buffer.setSample (channel, index, level);
+        return buffer;
+    }
 }
 
 TEST (GonioMeterSource, RotationTurnsMonoUprightAndTheChannelsOntoTheUpperDiagonals)
@@ -123,6 +139,50 @@
     EXPECT_NEAR (points[0].y, -0.5f * root2, 1.0e-6f) << "older points keep their scale";
 }
 
+TEST (GonioMeterSource, ABlockAcrossTheEndOfALongRingIsDividedByOnePeak)
+{
+    GonioMeterSource source;
+    source.prepare (longRingRate);
+    // The first block meets zeros and is kept as it is; the second fills 950 to 999 and 0 to 49.
+    source.processBlock (makeConstant (2, 950, 0.5f, 0.5f));
+    source.processBlock (makeConstant (2, longRingBlock, 0.25f, 0.25f));
+
+    juce::Array<juce::Point<float>> points;
+    EXPECT_EQ (source.getPoints (points), 50);
+    ASSERT_EQ (points.size(), 1000);
+
+    for (int i = 0; i < points.size(); ++i)
+        EXPECT_NEAR (points[i].y, i < 50 || i >= 950 ? -0.5f : -0.5f * root2, 1.0e-6f) << "position " << i;
+}
+
+TEST (GonioMeterSource, OneLoudSampleSetsThePeakFromAnyPartOfALongRing)
+{
+    // The sample is counted from the start of the stream, so 1000 is ring position 0 again. After
+    // a lead-in of 50, the block of samples 950 to 1049 runs across the ring's end.
+    struct Case { int leadIn, sample; };
+    const Case cases[] = { { 0, 0 }, { 0, 127 }, { 0, 128 }, { 0, 500 }, { 0, 895 }, { 0, 896 }, { 0, 999 },
+                           { 50, 999 }, { 50, 1000 }, { 50, 1049 } };
+
+    const auto loud = 0.5f * root2;
+    const auto step = 0.1f * GonioMeterSource::decayPerSecond;
+
+    for (const auto& c : cases)
+    {
+        GonioMeterSource source;
+        source.prepare (longRingRate);
+        source.processBlock (makeConstant (2, c.leadIn, 0.0f, 0.0f));
+        const auto loudBlock = (c.sample - c.leadIn) / longRingBlock;
+
+        // The peak sees the sample one block late, holds for ten blocks and then falls.
+        for (int block = 0; block <= loudBlock + 11; ++block)
+        {
+            source.processBlock (makeSingleSample (longRingBlock, c.sample - c.leadIn - block * longRingBlock, 0.5f));
+            const auto expected = block <= loudBlock ? 0.0f : block <= loudBlock + 10 ? loud : loud - step;
+            EXPECT_NEAR (source.getPeakLevel(), expected, 1.0e-5f) << "sample " << c.sample << ", block " << block;
+        }
+    }
+}
+
 TEST (GonioMeterSource, ThePeakFallsOnceItsPointsHaveLeftTheRing)
 {
     GonioMeterSource source;
@@ -172,6 +232,30 @@
     EXPECT_EQ (source.getPeakLevel(), 0.0f) << "2.02 after the fall is above 2";
 }
 
+TEST (GonioMeterSource, ThePeakPassesBetweenDistantPointsOfALongRing)
+{
+    GonioMeterSource source;
+    source.prepare (longRingRate);
+
+    // Single samples in blocks 1, 4 and 8, at positions 50, 350 and 750: three different chunks.
+    // Block 14 overwrites the loudest; by block 16 the peak has come down to the 0.45 one.
+    struct Step { int block; float level; };
+    const Step steps[] = { { 2, 0.3f }, { 4, 0.3f }, { 5, 0.5f }, { 14, 0.5f }, { 16, 0.45f }, { 18, 0.45f } };
+
+    int block = 0;
+    for (const auto& s : steps)
+    {
+        while (block < s.block)
+        {
+            ++block;
+            const auto level = block == 1 ? 0.3f : block == 4 ? 0.5f : block == 8 ? 0.45f : 0.0f;
+            source.processBlock (makeSingleSample (longRingBlock, 50, level));
+        }
+
+        EXPECT_NEAR (source.getPeakLevel(), s.level * root2, 1.0e-5f) << "after block " << s.block;
+    }
+}
+
 TEST (GonioMeterSource, BrokenSamplesArePlottedAtTheCentreAndLeaveThePeakAlone)
 {
     constexpr auto infinity = std::numeric_limits<float>::infinity();
@@ -263,6 +347,15 @@
     source.updatePeak (10);
     EXPECT_NEAR (source.getPeakLevel(), 0.5f / root2, 1.0e-6f);
     EXPECT_EQ (source.getSamplesSincePeak(), 0);
+
+    // In a long ring the step also finds a sample at the last position, 999, in the short chunk.
+    GonioMeterSource longSource;
+    longSource.prepare (longRingRate);
+    longSource.processBlock (makeConstant (2, 900, 0.0f, 0.0f));
+    longSource.processBlock (makeSingleSample (longRingBlock, 99, 0.5f));
+    longSource.updatePeak (longRingBlock);
+    EXPECT_NEAR (longSource.getPeakLevel(), 0.5f * root2, 1.0e-6f);
+    EXPECT_EQ (longSource.getSamplesSincePeak(), 0);
 }
 
 TEST (GonioMeterSource, MonoStandsUprightAndEmptyOrUnpreparedInputIsIgnored)
@@ -337,6 +430,23 @@
     EXPECT_TRUE (meter.isOpaque());
 }
 
+TEST_F (GonioMeterTest, ADistantLoudPointOfALongRingSpreadsTheQuietOnes)
+{
+    source.prepare (longRingRate);
+    meter.setSize (100, 100);
+
+    source.processBlock (makeSingleSample (longRingBlock, 0, -0.1f));
+    for (int block = 0; block < 5; ++block)
+        source.processBlock (makeConstant (2, longRingBlock, 0.0f, 0.0f));
+    source.processBlock (makeConstant (2, longRingBlock, -0.04f, -0.04f));
+    tickTimer (meter);
+
+    EXPECT_GT (meter.getDensity (49, 56), 0.0f) << "the loud point, unscaled";
+    // Divided by the peak, the quiet points lie at 0.4: y = 49.5 + 49.5 * 0.4 = 69.3.
+    EXPECT_GT (meter.getDensity (49, 69), 0.0f);
+    EXPECT_EQ (meter.getDensity (49, 52), 0.0f) << "where they would lie unscaled";
+}
+
 TEST_F (GonioMeterTest, ThePlotIsASquareOfTheWidthAnchoredAtTheTop)
 {
     struct Case { int w, h; float level; bool plotted; int row; };
